The three landmark file benchmarks, loading into the control, the reader alone and the element scanner alone, run on a single file of 100000 landmarks. Their results therefore say nothing about whether the cost per landmark stays level as a file grows, or how much of a small load is fixed cost. Please have all three run on files of 1000, 10000 and 100000 landmarks, with the number of landmarks shown in each reported name and the throughput counted from it. The 100000 case must keep measuring the same file contents as today, and no extra temporary files should be left behind.

The three file benchmarks all take their input from LandmarkFile(), which has no parameter and writes exactly kFileLandmarks elements, that is 100000. BM_LoadLandMarks, BM_ReaderAlone and BM_TagScannerAlone are each registered with only a time unit, so each reports one time and one rate. One point cannot show a trend: if something in the load grew faster than the number of landmarks, the result would look the same as a uniformly slow load.

The small end matters as well. The control's landmark list grows in blocks of 1000, so a file of 1000 landmarks probably fits in one block, while 100000 landmarks need many. A load also has costs that do not depend on the number of landmarks, such as opening the file and finding the section. At 100000 landmarks those costs are spread so thin that they vanish from the items-per-second figure. Sizes of 1000, 10000 and 100000 put two factors of ten between the ends, which is enough to tell a level rate from a falling one.

The library already has the right mechanism, a benchmark argument. RangeMultiplier(10) with Range(1000, 100000) produces exactly the three sizes: the lower bound, the one power of ten strictly between the bounds, and the upper bound. ArgName("landmarks") makes the report readable, so a row is called BM_LoadLandMarks/landmarks:1000 rather than ending in a bare number. I replace kFileLandmarks with kMinFileLandmarks and kMaxFileLandmarks, so that the three registrations share their bounds and cannot drift apart.

LandmarkFile then has to know how many landmarks are wanted. Its present guard returns as soon as gLandmarkFile has a name, and with several sizes that would be wrong: after the 1000 run, the 10000 run would receive the small file. The guard therefore has to compare the number of landmarks in the file with the number requested. I keep that number in gLandmarksInFile, which starts at 0, a value that no registration asks for, so the first call always writes.

The alternative is one file per size, held in a map from count to name. That would write each size once, but it leaves several files in /tmp, and the cleanup at the end would have to walk the map. With a single file that is rewritten when the size changes, gLandmarkFile keeps its one name and the existing removal of that name still covers everything. The price is more writing: in registration order the sizes change on every run, so the file is written nine times instead of once. That happens before the timed loop in each benchmark, so it lengthens the program but not the measurements. The library may call a benchmark function several times to settle on an iteration count, and those repeated calls ask for the same size and return at the guard.

Rewriting is safe for the comparison between the three benchmarks only if the same count always gives the same file. It does, because the std::mt19937 is local and seeded with 11 on every write, the distributions are local too, and the other attributes depend only on i. The loader, the reader and the scanner therefore see identical contents for a given size. A smaller file also holds the same first landmarks as a larger one, so the mix of captions and elements does not shift between sizes.

Take the argument 1000. Today the request cannot be expressed: the file ends with id LM099999, and eight iterations would count 800000 items. With the new code the loop runs i from 0 to 999, the last id is LM000999, 334 landmarks carry a caption because i % 3 is 0 for that many, and eight iterations count 8000 items. For 100000 the loop bound, the seed and the formatted line are what they are now, so that row stays comparable with earlier figures.

The two completeness checks have to follow the argument too. BM_LoadLandMarks compares NumLandMarks() with the constant and BM_ReaderAlone compares the vector's size with it. If either were left at 100000, the two smaller runs would be marked with "landmarks missing" even though everything was read. Both now compare with count, and they also act as the test of this change: a stale file of another size would trip them at once. BM_TagScannerAlone has no such check, so there only the item count changes.

One visible effect is that the reported names gain a suffix. A filter such as BM_LoadLandMarks still matches, since filters are regular expressions searched within the name, but one anchored with a dollar sign directly after the old name no longer does. Any script that compares results by exact name needs the new names. I see no way to show the size in the name without this.

The comments need to keep up. The description at the top speaks of one file of 100000 landmarks, and the one on gLandmarkFile says it is written on first use; neither would be true any more. What should be confirmed by running the program is that nine rows appear for the file benchmarks, none of them skipped with an error, and that no landmark file remains in /tmp afterwards.

@@ -2,8 +2,8 @@
 //   - a full paint of a 1920 x 1080 control with 1000000 landmarks in its
 //     list, thinned to the default 20000 drawn, without and with captions,
 //     beside a memcpy of the frame it shows;
-//   - loading a landmark file of 100000 landmarks into the control, beside
-//     the element scanner alone reading the same file.
+//   - loading landmark files of 1000, 10000 and 100000 landmarks into the
+//     control, beside the element scanner alone reading the same files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +28,9 @@
 using lumivar_bench::kFrameW;
 
 constexpr int32_t kPaintLandmarks = 1000000;
-constexpr int kFileLandmarks = 100000;
+// The landmark files grow tenfold from the smallest to the largest.
+constexpr int kMinFileLandmarks = 1000;
+constexpr int kMaxFileLandmarks = 100000;
 
 // A 2000 x 1500 picture over 10 x 7.5 degrees shown at full size, with the
 // landmarks spread evenly over the window (1250 x 800 of them), each with
@@ -65,19 +67,22 @@
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
 // A file as an application writes one: every attribute, a caption on every
-// third landmark.
-std::string gLandmarkFile;  // written on first use, removed at the end
+// third landmark. There is one file at a time, written anew whenever another
+// number of landmarks is asked for; the same number gives the same contents.
+std::string gLandmarkFile;  // named on first use, removed at the end
+int gLandmarksInFile = 0;
 
-const std::string& LandmarkFile() {
-  if (!gLandmarkFile.empty()) return gLandmarkFile;
+const std::string& LandmarkFile(int count) {
+  if (gLandmarksInFile == count) return gLandmarkFile;
   gLandmarkFile = "/tmp/lumivar_landmarks_bench_" + std::to_string(::getpid()) + ".xml";
+  gLandmarksInFile = count;
   Platform::TTextFile f;
   f.Rewrite(gLandmarkFile);
   f.WriteLn("<?xml version=\"1.0\"?>");
   f.WriteLn("<gmlandmarks sig=\"Korvane\" vers=\"1.0\" id=\"bench\">");
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> lat(46.0, 49.0), lon(9.5, 17.0);
-  for (int i = 0; i < kFileLandmarks; ++i) {
+  for (int i = 0; i < count; ++i) {
     char line[640];
     std::snprintf(line, sizeof line,
                   "<landmark lat=\"%.6f\" long=\"%.6f\" alti=\"%d\" class=\"%d\" usertag=\"%d\" "
@@ -98,33 +103,44 @@
 
 // Into a control whose painting is held back: the reading alone.
 void BM_LoadLandMarks(benchmark::State& state) {
-  const std::string& file = LandmarkFile();
+  const int count = int(state.range(0));
+  const std::string& file = LandmarkFile(count);
   TGeoMap map(nullptr);
   map.SetSuppressPaint(true);
   for (auto _ : state)
     if (!map.LoadLandMarks(file, "BENCH")) state.SkipWithError("no section");
-  if (map.NumLandMarks() != kFileLandmarks) state.SkipWithError("landmarks missing");
-  state.SetItemsProcessed(state.iterations() * kFileLandmarks);
+  if (map.NumLandMarks() != count) state.SkipWithError("landmarks missing");
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadLandMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLandMarks)
+    ->RangeMultiplier(10)
+    ->Range(kMinFileLandmarks, kMaxFileLandmarks)
+    ->ArgName("landmarks")
+    ->Unit(benchmark::kMillisecond);
 
 // The reader alone, into a vector, for the share of the control.
 void BM_ReaderAlone(benchmark::State& state) {
-  const std::string& file = LandmarkFile();
+  const int count = int(state.range(0));
+  const std::string& file = LandmarkFile(count);
   std::vector<TLandMark> landmarks;
   for (auto _ : state) {
     landmarks.clear();
     ReadLandMarksFromFile(file, "BENCH", [&](const TLandMark& lm) { landmarks.push_back(lm); });
     benchmark::DoNotOptimize(landmarks.data());
   }
-  if (landmarks.size() != size_t(kFileLandmarks)) state.SkipWithError("landmarks missing");
-  state.SetItemsProcessed(state.iterations() * kFileLandmarks);
+  if (landmarks.size() != size_t(count)) state.SkipWithError("landmarks missing");
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderAlone)
+    ->RangeMultiplier(10)
+    ->Range(kMinFileLandmarks, kMaxFileLandmarks)
+    ->ArgName("landmarks")
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the element scanner alone over the same file.
 void BM_TagScannerAlone(benchmark::State& state) {
-  const std::string& file = LandmarkFile();
+  const int count = int(state.range(0));
+  const std::string& file = LandmarkFile(count);
   int64_t elements = 0;
   for (auto _ : state) {
     Platform::TTextFile f;
@@ -137,9 +153,13 @@
       ++elements;
     benchmark::DoNotOptimize(elements);
   }
-  state.SetItemsProcessed(state.iterations() * kFileLandmarks);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TagScannerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagScannerAlone)
+    ->RangeMultiplier(10)
+    ->Range(kMinFileLandmarks, kMaxFileLandmarks)
+    ->ArgName("landmarks")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
